Opening the editor window builds its views and its context menu from the preset tree without taking the tree lock. The rebuild after a structure change does take it, so a load on another thread can free nodes that the opening window is still reading. Opening should hold the tree beside the render while those are made, even if it then waits for a load in progress.

The tree and drawing locks in this file are also paired by hand. An exception between lock and unlock leaves them held. They should be released however the block ends, with order and extent otherwise unchanged.

I start from the rebuild path, because it already states the rule. The comment in RebuildViewsAfterStructureChange says that the editor tree and the new views read the preset tree as they are made, so a load or edit on another thread has to wait instead of freeing what they read. The function therefore calls LockPresetTreeBesideRender before it creates the root view and adds the popup menu.

BuildFrameFromSkin calls the same CreateRootView with the same m_preset, but it takes no tree lock around the call. OpenEditorWindow then calls AddPopupMenu, also without the lock, although the rebuild makes that call under it. The same two reads are protected when the window is rebuilt and unprotected when it is opened.

This matters because the preset callbacks run on whichever thread applies the preset. That can be the engine worker on a program change, or the host's thread on a state restore. If the user opens the editor while the worker is replacing part of the tree, CreateRootView can walk nodes that are being freed. The window is small in time, but nothing in these lines closes it.

The second weakness is how the locks are written. OnRootChildAdded, OnRootChildRemoved and OnRootChildReplaced each copy m_rootFrame into a local, test it, call LockDrawing, do the work, test it again and call UnlockDrawing. ApplyPresetAppliedOnGuiThread does the same with m_synth and LockPresetTree, and the rebuild does it with both kinds of lock and in two branches. The work between those calls creates or rebuilds editors and views, so it allocates memory and can throw. If it does, the unlock is skipped.

I could fix the opening by adding two more hand-written pairs, but that would spread the pattern that is already fragile. I prefer two small scope classes in the anonymous namespace at the top, which is empty today. CEditorTreeHold takes the preset tree in its constructor and releases it in its destructor, and CFrameDrawingHold does the same for a frame's drawing. Both accept a null pointer and then hold nothing, which keeps the present meaning of the if (m_synth) and if (frame) tests.

The tree has two lock forms, and they must not be mixed up. ApplyPresetAppliedOnGuiThread sets the node state and refreshes controls under LockPresetTree, while the rebuild uses LockPresetTreeBesideRender. I make the form an explicit constructor argument, ETreeHold::kWhole or ETreeHold::kBesideRender, so that a reader sees the choice at each use. The destructor looks at the same stored value, so a hold cannot be released with the other form's unlock.

Order is the main thing to preserve in the rebuild. Today it locks the tree, then the drawing, releases the drawing after AddPopupMenu, runs CBaseEditor::Open with only the tree held, and then releases the tree. Two nested blocks give exactly that sequence, since the inner block ends before CBaseEditor::Open and the outer one ends after it. SetCurrentTab, LoadNews and LoadProducts follow the outer block, so they still run with neither lock taken by this function.

In ApplyPresetAppliedOnGuiThread the unlock is the last statement, so a hold declared where the lock is taken today covers the same statements until the function returns. The comment about reading under the tree lock stays directly above it and remains true. In the three child callbacks the drawing hold likewise covers ClearHover and the call into the base editor, and it ends with the function.

For the opening I choose the beside-render form, because the rebuild uses it for the same calls and audio should not stop while a window is built. The hold in BuildFrameFromSkin covers only CreateRootView. A second, separate hold in OpenEditorWindow covers only AddPopupMenu. I do not stretch one hold over the whole of OpenEditorWindow, because creating a platform window or showing an error box while a load waits on the tree would be a poor trade.

I also leave the call to Open() in OpenEditorWindow outside the hold. The rebuild calls CBaseEditor::Open under the lock, but the opening calls this class's own Open(), which probably does more and may take the plain tree lock itself. Whether one form may be taken while the other is held still has to be checked in the plugin class, so I do not nest them here.

The visible consequence is that opening can now block. Suppose the worker holds the tree for a program change when the host asks for the window. Under the present lines CreateRootView starts at once and reads whatever is there. Under the new lines the CEditorTreeHold constructor waits until the worker lets go, and the views are then built from the finished tree. The rebuild already accepts this wait, and a short delay is better than reading freed nodes.

For the exception case, take OnRootChildAdded with an open window where OnTreeChildAdded throws std::bad_alloc. Today LockDrawing has run once and UnlockDrawing never runs, so the frame stays locked and probably stops drawing. With the hold, the destructor calls UnlockDrawing as the exception leaves the function. With no window open, m_rootFrame is null, and neither version touches a frame.

One more input is worth following: OnRootChildReplaced with the same node for both arguments, which SEditorCallbacks::Effect passes for a rack. The present code locks the drawing, clears the hover, skips OnTreeChildReplaced because oldNode equals newNode, and unlocks. The new code does the same. Off the GUI thread all three callbacks still return after setting m_structureChanged, before any hold is constructed.

A test should hold the preset tree on a second thread, open an offscreen window on the GUI thread, and check that the opening completes only after the tree is released. A second test should change the structure from another thread and check that another thread can take the tree after the next rebuild, once with the window open and once with it closed. The holds are neither copyable nor assignable, so the compiler rules out a double release.

@@ -36,6 +36,65 @@
 
 namespace
 {
+// How an editor scope holds the preset tree: with the plain tree lock, or beside the render,
+// which goes on while loads and edits on other threads wait.
+enum class ETreeHold
+{
+    kWhole,
+    kBesideRender
+};
+
+// The preset tree of an instance, held until the scope ends; without an instance nothing is held.
+class CEditorTreeHold
+{
+public:
+    CEditorTreeHold(CMidiSynthPlugin* synth, ETreeHold hold) : m_synth(synth), m_hold(hold)
+    {
+        if (!m_synth)
+            return;
+        if (m_hold == ETreeHold::kBesideRender)
+            m_synth->LockPresetTreeBesideRender();
+        else
+            m_synth->LockPresetTree();
+    }
+    ~CEditorTreeHold()
+    {
+        if (!m_synth)
+            return;
+        if (m_hold == ETreeHold::kBesideRender)
+            m_synth->UnlockPresetTreeBesideRender();
+        else
+            m_synth->UnlockPresetTree();
+    }
+    CEditorTreeHold(const CEditorTreeHold&) = delete;
+    CEditorTreeHold& operator=(const CEditorTreeHold&) = delete;
+
+private:
+    CMidiSynthPlugin* const m_synth;
+    const ETreeHold m_hold;
+};
+
+// The drawing of a frame, held until the scope ends; without a frame nothing is held. Where the
+// tree is held too, the tree comes first.
+class CFrameDrawingHold
+{
+public:
+    explicit CFrameDrawingHold(CVelmora2Frame* frame) : m_frame(frame)
+    {
+        if (m_frame)
+            m_frame->LockDrawing();
+    }
+    ~CFrameDrawingHold()
+    {
+        if (m_frame)
+            m_frame->UnlockDrawing();
+    }
+    CFrameDrawingHold(const CFrameDrawingHold&) = delete;
+    CFrameDrawingHold& operator=(const CFrameDrawingHold&) = delete;
+
+private:
+    CVelmora2Frame* const m_frame;
+};
 }  // namespace
 
 // The preset object's callbacks: plain functions with the editor as context.
@@ -175,8 +234,7 @@
     if (m_structureChanged.exchange(false))
         RebuildViewsAfterStructureChange();
     // Read under the tree lock: the worker may already be applying the next program change.
-    if (m_synth)
-        m_synth->LockPresetTree();
+    CEditorTreeHold tree(m_synth, ETreeHold::kWhole);
     if (m_node)
         m_node->SetState(kChunkStateApplied);
     RefreshModMatrix();
@@ -186,8 +244,6 @@
     if (auto* layer = m_node ? dynamic_cast<CStringParameter*>(m_node->FindParameter("LTAB")) : nullptr)
         if (layer->GetText() && layer->GetText()[0])
             StrCopy(m_layerName, layer->GetText(), 15);
-    if (m_synth)
-        m_synth->UnlockPresetTree();
 }
 
 void CVelmora3Editor::OnRootChildAdded(CChunkInstance* node)
@@ -197,13 +253,9 @@
         m_structureChanged.store(true, std::memory_order_release);
         return;
     }
-    CVelmora2Frame* frame = m_rootFrame;
-    if (frame)
-        frame->LockDrawing();
+    CFrameDrawingHold drawing(m_rootFrame);
     ClearHover();
     OnTreeChildAdded(node);
-    if (frame)
-        frame->UnlockDrawing();
 }
 
 void CVelmora3Editor::OnRootChildRemoved(CChunkInstance* node)
@@ -213,13 +265,9 @@
         m_structureChanged.store(true, std::memory_order_release);
         return;
     }
-    CVelmora2Frame* frame = m_rootFrame;
-    if (frame)
-        frame->LockDrawing();
+    CFrameDrawingHold drawing(m_rootFrame);
     ClearHover();
     OnTreeChildRemoved(node);
-    if (frame)
-        frame->UnlockDrawing();
 }
 
 void CVelmora3Editor::OnRootChildReplaced(CChunkInstance* oldNode, CChunkInstance* newNode)
@@ -229,14 +277,10 @@
         m_structureChanged.store(true, std::memory_order_release);
         return;
     }
-    CVelmora2Frame* frame = m_rootFrame;
-    if (frame)
-        frame->LockDrawing();
+    CFrameDrawingHold drawing(m_rootFrame);
     ClearHover();
     if (oldNode != newNode)
         OnTreeChildReplaced(oldNode, newNode);
-    if (frame)
-        frame->UnlockDrawing();
 }
 
 void CVelmora3Editor::RebuildViewsAfterStructureChange()
@@ -249,30 +293,28 @@
     // they read.
     if (!m_rootFrame || !m_rootTemplate)
     {
-        if (m_synth)
-            m_synth->LockPresetTreeBesideRender();
+        CEditorTreeHold tree(m_synth, ETreeHold::kBesideRender);
         RefreshAfterTasks();
-        if (m_synth)
-            m_synth->UnlockPresetTreeBesideRender();
         return;
     }
     CVelmora2Frame* frame = m_rootFrame;
-    if (m_synth)
-        m_synth->LockPresetTreeBesideRender();
-    frame->LockDrawing();
-    ClearHover();
-    m_popupMenu = nullptr;
-    frame->removeAll(true);
-    ClearIdleViews();
-    RefreshAfterTasks();
-    RegisterPresetCallbacks();
-    m_rootTemplate->CreateRootView(frame, this, m_preset, m_skin && m_skin->GetScalePercent() > 100,
-                                   int(m_frameRect.getWidth()));
-    AddPopupMenu();
-    frame->UnlockDrawing();
-    CBaseEditor::Open();
-    if (m_synth)
-        m_synth->UnlockPresetTreeBesideRender();
+    {
+        CEditorTreeHold tree(m_synth, ETreeHold::kBesideRender);
+        {
+            CFrameDrawingHold drawing(frame);
+            ClearHover();
+            m_popupMenu = nullptr;
+            frame->removeAll(true);
+            ClearIdleViews();
+            RefreshAfterTasks();
+            RegisterPresetCallbacks();
+            m_rootTemplate->CreateRootView(frame, this, m_preset, m_skin && m_skin->GetScalePercent() > 100,
+                                           int(m_frameRect.getWidth()));
+            AddPopupMenu();
+        }
+        // The frame may draw again; the opening still reads the tree.
+        CBaseEditor::Open();
+    }
     // The new views start on their first pages: the page that was shown shows again, under its
     // lit tab.
     SetCurrentTab(m_currentTab);
@@ -484,7 +526,12 @@
     m_nativeWindow = frame->getPlatformFrame() ? frame->getPlatformFrame()->getPlatformRepresentation() : nullptr;
     m_frameRect = CRect(0, 0, width, templateHeight);
     m_rootFrame->SetSkin(skin);
-    main->CreateRootView(frame, this, m_preset, skin->GetScalePercent() > 100, width);
+    {
+        // The views read the tree as they are made: a load or edit on another thread waits for
+        // them, as it does when they are rebuilt after a structure change.
+        CEditorTreeHold tree(m_synth, ETreeHold::kBesideRender);
+        main->CreateRootView(frame, this, m_preset, skin->GetScalePercent() > 100, width);
+    }
     m_frameRect = frame->getViewSize();
     return true;
 }
@@ -515,7 +562,11 @@
         m_opening = false;
         return false;
     }
-    AddPopupMenu();
+    {
+        // The menu binds to a parameter of the tree: held as for the views.
+        CEditorTreeHold tree(m_synth, ETreeHold::kBesideRender);
+        AddPopupMenu();
+    }
     if (CPresetManager* manager = GetPresetManager())
         manager->AddListener(this);
     Open();
